`EndpointFiles()` is meant to return the gadget endpoint files in the order of their endpoint numbers, but the directory listing order still shows through. Files that share a number, such as "ep1in-bulk" and "ep1out-bulk", come back in no fixed order, and a name without a number, such as "ep-aout", goes ahead of endpoint 1. `ControllerFile()` likewise takes whichever candidate the listing gives first. Both results should depend only on the names present: numbered endpoints by number, ties alphabetically, unnumbered ones last, and the alphabetically first candidate as the controller. That keeps emulator runs repeatable.

`EndpointFiles()` collects every name in `kGadgetDir` that starts with "ep" and sorts the names by `std::atoi(name.c_str() + 2)`. That projection is the entire sort key. Two names with the same number compare as equal, and `std::ranges::sort` promises nothing about the order of equal elements. What comes out for them depends on the order in which `readdir()` delivered the names and on how the library's sort happens to move them.

Ties are not exotic here, because an endpoint number can exist once per direction. "ep1in-bulk" and "ep1out-bulk" both give 1, so either may come first. The header says that the files come in the order the kernel numbers its endpoints, and a caller that reads this would not expect two runs with the same files to differ.

The second weakness is what `atoi` does with a name that has no number. For "ep-aout" it gets "-aout", finds no digits after the sign and returns 0. This 0 is indistinguishable from a real endpoint number, and it sorts before 1. An unnumbered file therefore takes the front of a list whose purpose is numerical order, ahead of the fixed endpoints that the emulated switch is more likely to want.

Take a listing that delivers ep-aout, ep12out-bulk, ep2out-bulk, ep1out-bulk, ep1in-bulk. The present keys are 0, 12, 2, 1 and 1. The result starts with ep-aout, continues with the two ep1 files in an unspecified order, and ends with ep2out-bulk and ep12out-bulk. With the new ordering the result is always ep1in-bulk, ep1out-bulk, ep2out-bulk, ep12out-bulk, ep-aout, however the directory is listed.

`ControllerFile()` has the same dependence in a simpler form. It returns the first entry that is neither "." nor ".." and does not start with "ep". With a single such entry, "dummy_udc" for example, the answer is "/dev/gadget/dummy_udc" today and remains so. If "notes" and "dummy_udc" are both there, today's answer is whichever `readdir()` returns first; afterwards it is "/dev/gadget/dummy_udc" every time. I don't claim that the alphabetical choice recognises a controller any better, only that it is the same choice on each run.

Since both functions suffer from the listing order, I want to remove it at the point where the directory is read. `GadgetNames()` reads the directory once, drops "." and "..", and sorts the names alphabetically. Both functions then start from the same well-defined list. This also replaces two nearly identical `opendir()` loops, one of which needs its own `closedir()` before an early return. If the directory cannot be opened, the list is empty, so `EndpointFiles()` still returns an empty vector and `ControllerFile()` still returns an empty string.

On top of that list, `EndpointFiles()` removes the names that are not endpoints and applies `std::ranges::stable_sort` with the number as its key. Stability is what makes the alphabetical order survive within one number, so "ep1in-bulk" reliably precedes "ep1out-bulk". I considered keeping the plain sort with a pair of number and name as the key. That gives the same order, but `ControllerFile()` would still need a sorted listing of its own, so sorting once in the shared function is simpler.

For the number itself I replace `atoi` with `std::from_chars` into an `unsigned`. It leaves the variable untouched when it finds no number, so I can initialise the variable with `kUnnumbered`, the largest `unsigned`, and every name without a number goes to the end without a separate branch. A minus sign is not accepted for an unsigned type, so "-aout" counts as unnumbered, and so would a name like "ep-1", which `atoi` turns into -1 today. A digit string too large for `unsigned` also leaves the variable alone and lands at the end, whereas `atoi` has undefined behaviour for a value that does not fit.

A name that is just "ep" is handled as well: after the prefix is removed the range is empty, so `EndpointNumber()` returns `kUnnumbered`. Removing the prefix is safe because `EndpointNumber()` is only applied to names that have passed `IsEndpointName()`. The prefix lives in one constant, so the test for an endpoint name and the place where its number starts cannot drift apart.

The effect on the rest of the program should be small. `GadgetSwitch.cpp` fetches the file list and then goes through `Endpoints(options_.layout)`, whose entries each carry a kind such as "in-bulk", so it probably picks a file for each endpoint by kind. Where the files of one kind have distinct numbers, their relative order does not change. Any code that relied on unnumbered files coming first would notice, but the header's promise gives it no reason to, and both signatures stay as they are.

I could have left `ControllerFile()` alone, since a mounted gadgetfs probably has only one such entry. But then the two functions would still read the same directory under different rules, and the one that selects the file to open would be the one still subject to chance. I deliberately keep its filter as it is: it skips exactly "." and ".." plus endpoint names, so a directory with one candidate gives the same path as before.

A test should pin down the order for a mixed set: two files that share a number, the pair 2 and 12, and one unnumbered name, delivered in more than one listing order. It should also check that one controller name among endpoint files is found, and that a missing directory gives empty results. Because `kGadgetDir` is a fixed path and the helpers are internal to this source, such a test needs that directory to be set up in the virtual machine. In an ordinary run, the least it can check is that two calls on an unchanged directory return the same list.

@@ -4,7 +4,9 @@
 #include <linux/usb/ch9.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace tallowmere::vm {
 
@@ -29,6 +31,11 @@
 };
 constexpr std::uint8_t kEndCollection = 0xC0;
 
+// What the endpoint files' names start with; the controller's own file is named otherwise.
+constexpr std::string_view kEndpointPrefix = "ep";
+// Stands for the number of an endpoint file that has none, so that it sorts after the others.
+constexpr unsigned kUnnumbered = std::numeric_limits<unsigned>::max();
+
 void AddInterface(Bytes& bytes, std::uint8_t number, std::uint8_t endpoints, std::uint8_t kind) {
   bytes.insert(bytes.end(),
                {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, number, 0, endpoints, kind, 0, 0, 0});
@@ -37,6 +44,35 @@
 void Add16(Bytes& bytes, unsigned value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The names in kGadgetDir but "." and "..", alphabetically: readdir() promises no order. Empty
+// when the directory cannot be opened.
+std::vector<std::string> GadgetNames() {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(kGadgetDir)) {
+    while (const dirent* entry = ::readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+bool IsEndpointName(std::string_view name) {
+  return name.starts_with(kEndpointPrefix);
+}
+
+// The number in an endpoint file's name: 2 for "ep2out-bulk", kUnnumbered for "ep-aout".
+unsigned EndpointNumber(std::string_view name) {
+  name.remove_prefix(kEndpointPrefix.size());
+  // from_chars leaves the number alone when there is none to read.
+  unsigned number = kUnnumbered;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  return number;
 }
 
 }  // namespace
@@ -111,32 +147,20 @@
 }
 
 std::vector<std::string> EndpointFiles() {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(kGadgetDir)) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.starts_with("ep"))
-        names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  // "ep2out-bulk" before "ep12out-bulk": by the number after "ep".
-  std::ranges::sort(names, {}, [](const std::string& name) { return std::atoi(name.c_str() + 2); });
+  std::vector<std::string> names = GadgetNames();
+  std::erase_if(names, [](const std::string& name) { return !IsEndpointName(name); });
+  // "ep2out-bulk" before "ep12out-bulk": by the number after "ep". The sort is stable, so names
+  // with the same number stay in alphabetical order: "ep1in-bulk" before "ep1out-bulk".
+  std::ranges::stable_sort(names, {}, EndpointNumber);
   return names;
 }
 
 std::string ControllerFile() {
-  if (DIR* dir = ::opendir(kGadgetDir)) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && !name.starts_with("ep")) {
-        ::closedir(dir);
-        return std::string(kGadgetDir) + "/" + name;
-      }
-    }
-    ::closedir(dir);
-  }
-  return {};
+  const std::vector<std::string> names = GadgetNames();
+  const auto controller = std::ranges::find_if_not(names, IsEndpointName);
+  if (controller == names.end())
+    return {};
+  return std::string(kGadgetDir) + "/" + *controller;
 }
 
 }  // namespace tallowmere::vm
